Finalizing the debug module should empty its subscriber list and drop its error codes, but no test states this directly. A regression would at best surface as a puzzling failure in some unrelated test. Please cover it: receivers are let go and get no later lines, and a registered code is unknown again and refused until the module is initialized anew.

The `modDebug` header makes two promises about `finalize`: it empties the subscriber list and it drops the error-code table. It also says that the list holds strong references. The checks near the places I want to touch look at neighbouring matters, such as one entry being left in `modDebug::subscribers` after an unsubscription, or the text that code -1000 has after `init`. None of them has finalization as its subject. The fixture probably calls `finalize` to get a clean start, so a broken `finalize` would show up only indirectly, in a test whose name points elsewhere and perhaps only in a certain test order.

I prefer two tests to one, because the subscriber list and the code table are separate pieces of state. If one of them survives by mistake, the failing test should say which. The first belongs after the subscription checks and the second after the checks on the table. Looking only at `subscribers.empty()` and `errorCodesDict.has_value()` would be shorter, but it would miss the effects that a caller notices, so I check both the state and the lines that arrive.

For the subscriber list, I use two receivers. The test keeps its pointer to `kept`, but gives up the one to `dropped` and watches that object through a `std::weak_ptr`. The line "before" must still reach the dropped receiver, which shows that the list alone keeps it alive. After `finalize` the weak pointer must be expired. The line "after" must then be lost, so `kept->lines` still holds just "before". With a `finalize` that forgot the list, `kept` would hold both lines and the weak pointer would still be valid. The weak pointer has to be checked with an `ASSERT_` before it is locked and dereferenced, because a list without strong references would otherwise crash the test instead of failing it.

For the table, I register code 101 with the text "x" and then finalize. An assertion for 101 with an empty message must now read "Unknown error code"; if the table survived, it would read "x". Registering 101 again before `init` must raise the -1002 assertion, whereas a surviving table would give the duplicate assertion, -1001. After a fresh `init`, the same registration with the text "y" must succeed, and the table must return "y". That last step shows that finalization is not a dead end and that the old text does not come back.

One ordering detail matters in the second test. Since `finalize` also removes subscribers, a receiver subscribed before it would see none of the assertions, so the receiver has to join afterwards. I rely on `finalize` leaving `gDebuggingON` alone, as the header names only the list and the table. The expected lines can go through `assertLine`, with `modSample.failWith` and `modDebug.addErrCode` as the reported callers, so nothing besides the two tests is needed.

@@ -129,6 +129,24 @@
     EXPECT_EQ(modDebug::subscribers.size(), 1u);
 }
 
+TEST_F(ModDebugTest, FinalizeLetsTheReceiversGoAndLaterLinesAreLost)
+{
+    auto kept = subscribed();
+    auto dropped = subscribed();
+    const std::weak_ptr<Recorder> watch = dropped;
+    // From here on the subscriber list alone keeps this receiver alive.
+    dropped.reset();
+    modDebug::debug(QStringLiteral("before"));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->lines, QStringList{"before"});
+
+    modDebug::finalize();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(modDebug::subscribers.empty());
+    modDebug::debug(QStringLiteral("after"));
+    EXPECT_EQ(kept->lines, QStringList{"before"});
+}
+
 TEST_F(ModDebugTest, DuplicateCodeAssertsAndKeepsTheFirstText)
 {
     auto r = subscribed();
@@ -168,6 +186,27 @@
     ASSERT_EQ(modDebug::errorCodesDict->size(), 1);
     EXPECT_EQ(modDebug::errorCodesDict->value(-1000),
               "Expected XML content, but got non-XML string");
+}
+
+TEST_F(ModDebugTest, FinalizeDropsTheCodesUntilTheNextInit)
+{
+    modDebug::init();
+    modDebug::addErrCode(101, QStringLiteral("x"));
+    modDebug::finalize();
+    EXPECT_FALSE(modDebug::errorCodesDict.has_value());
+
+    // Subscribed only now, because finalize empties the subscriber list as well.
+    auto r = subscribed();
+    modSample::failWith(101, QString());
+    modDebug::addErrCode(101, QStringLiteral("y"));
+    ASSERT_EQ(r->lines.size(), 2);
+    EXPECT_EQ(r->lines[0], assertLine("modSample.failWith", 101, "Unknown error code"));
+    EXPECT_EQ(r->lines[1],
+              assertLine("modDebug.addErrCode", -1002, "You must first call 'modDebug.init'"));
+
+    modDebug::init();
+    modDebug::addErrCode(101, QStringLiteral("y"));
+    EXPECT_EQ(modDebug::errorCodesDict->value(101), "y");
 }
 
 struct AssertTextCase {
